Platform::Call blames a missing argument when it gets an unknown method name with no arguments, so a misspelt call sends whoever reads the log after the wrong fault. Such a call should be reported as an unknown platform call, and still return false.

Call handles hidesplash first and then tests args.isEmpty() before it has looked at any other method name. For any other name, an empty argument list therefore always ends in the warning "platform call without its argument:", even when no argument could make the call work. The caller gets the correct false, but the log gives the wrong cause. This matters because SceneSwitcher.cpp passes whatever method and args its plugin hook receives straight to Call, so a wrong name can arrive there as plain text with an empty list.

The missing-argument test should apply only to the methods that need an argument: joinQQGroup, installAPK and Web_Url. I put those names in a small takesArgument helper next to slot() and add it to the condition. An unknown name then falls through to the existing "unknown platform call:" warning at the end of Call, so that message stays in one place. Simply moving the args.isEmpty() test below the dispatch would not work, because the methods would already have been called with the empty string that args.value(0) gives for an empty list.

Take Call("format_disk") with no arguments. At present it logs "platform call without its argument:" with that name and returns false; afterwards it logs "unknown platform call:" with the same name and still returns false. Call("joinQQGroup") with no arguments satisfies both halves of the new condition, so it keeps the missing-argument warning and false. A list holding one empty string is not an empty list, so it passes the test as it does today.

The comment on hidesplash explains its position by the missing-argument test, which no longer holds, so it needs new wording. The cost of the helper is that a future method with an argument has to be named there too, or an empty list would reach it; the helper's comment says so. The existing tests cover format_disk with an argument and joinQQGroup without one. A new test should call an unknown name without arguments and check the warning text as well as the result, since the result alone is false both before and after.

@@ -22,6 +22,14 @@
     return backend;
 }
 
+// The methods that Call must not pass on without an argument. A method added to Call that takes
+// one belongs here too.
+bool takesArgument(const QString& method)
+{
+    return method == QLatin1String("joinQQGroup") || method == QLatin1String("installAPK")
+        || method == QLatin1String("Web_Url");
+}
+
 } // namespace
 
 Platform::Backend& Platform::Current()
@@ -44,12 +52,13 @@
 bool Platform::Call(const QString& method, const QStringList& args)
 {
     const QString arg = args.value(0);
-    // Handled before the test for missing arguments, because it is the one method that takes none.
+    // The one method that takes no argument; any that are given are ignored.
     if (method == QLatin1String("hidesplash")) {
         hidesplash();
         return true;
     }
-    if (args.isEmpty()) {
+    // An unknown name is not missing an argument, so it goes on to the warning at the end.
+    if (args.isEmpty() && takesArgument(method)) {
         qCWarning(lcWorld) << "platform call without its argument:" << method;
         return false;
     }
@@ -65,6 +74,7 @@
         Web_Url(arg);
         return true;
     }
+    // Reached by every unknown name, with or without arguments.
     qCWarning(lcWorld) << "unknown platform call:" << method;
     return false;
 }
